When `--app` runs folders as Lua applications, each one has 600 frames to exit, and the command line cannot change that. An application that needs longer, because it walks through many screens or waits on slow work, always fails, and raising the number for everyone would let a hung application run longer too. Let the caller write `--frames <count>` before a folder to set the limit for the folders after it. 600 stays the default, and the failure text names the limit that applied. A bad count, or one with no folder after it, must end the runner with status 2 before anything runs.

The limit is fixed in two places today. `kAppFrames` is 600 and `run_app` passes it to `harness.run_until_exit`, while the failure text spells the number out again as "no exit within 600 frames". Nothing on the command line reaches either of them. An application that does real work for 700 frames and then calls Exit is reported exactly like one that hangs, and the only remedy is to change the constant for every application and rebuild.

The simplest alternative is to raise `kAppFrames`. I reject it because the limit is what makes a hung application fail quickly, and a larger number would slow down that failure for every folder. An environment variable would have the same fault, since it covers the whole process, and it would also be invisible in the command that starts the tests. The need belongs to one application, so the number should stand next to that application's folder.

That settles the form of the option. `--frames <count>` may stand anywhere after `--app`, and it holds for the folders after it until another `--frames` replaces it. Folders before the first one keep 600. One command can therefore run quick and slow applications together, and a command that puts the option first gives one limit to all its folders. I leave the file mode alone: `run_file` runs a chunk to its end and counts no frames, so there is nothing there for the option to limit.

The present loop cannot simply skip option words, because it uses the position in `argv` for three purposes. It indexes `folders` with `i - first`, it prints `argv[i]` in the PASS and FAIL lines, and it computes `not_run` as `argc - i`. All three assume that every word after `--app` is a folder. Once some words are options, the index no longer matches and the count of applications not run is too high. So I want the command line turned into a list first, and the loop to go over that list.

Each entry is a small `Run`: the name as given, the resolved folder and the frame limit. `app_runs` builds the list for `--app`, and the file mode fills the same list with the name alone. The loop, the report and `not_run` then use `runs` in both modes, and `given` keeps the PASS and FAIL lines printing exactly the word that the caller typed. A parallel vector of limits beside `folders` would also work, but the `argv` index would still need a correction in three places.

Take `--app quick --frames 3000 slow`, where `slow` exits after 700 frames. Under the present lines there are four folders: `quick`, `--frames`, `3000` and `slow`. The two middle ones normally fail because no such folder holds an application, and `slow` fails with "no exit within 600 frames". Under the new lines there are two runs. `quick` has a limit of 600 and `slow` has a limit of 3000, so `slow` reaches its Exit and passes if it logged no error.

The same command shows why the count of runs left over matters. `argc` is 6 here. If SIGTERM arrives while `quick` runs, the loop stops with one word consumed, and `argc - i` gives 3 not run, although only one application is left. With the list, `runs.size() - i` is 2 minus 1, so the runner prints "1 not run: ended by SIGTERM". The type becomes `std::size_t`, hence `%zu`. The test `not_run > 0` still means what it did, because `i` never passes `runs.size()`.

A mistake in the option must not look like a failing test, nor like a passing one. `frame_count` uses `std::from_chars` and requires that the whole word is consumed and that the value is at least 1. So `0`, `-5`, `12x`, an empty word and a number too large for an `int` are all refused, with a message that states the range and quotes the word. `std::atoi` would turn `12x` into 12 and `abc` into 0 without any sign of trouble.

The likeliest slip is to write the option after the folder, as in `--app slow --frames 3000`. If that were accepted, `slow` would still get 600 frames and the number would silently do nothing. The check `i + 2 >= args.size()` refuses it, because the option needs both a count and at least one more word after it. The same check catches a `--frames` that is the very last word. With two options in a row at the end, the second one trips it, so a limit that reaches no folder at the end of the line never goes unnoticed.

These errors go to standard error and end the runner with status 2, which keeps them apart from status 1 for failed or unfinished runs. Since `app_runs` reads the whole line before the loop starts, a bad count behind ten good folders stops everything before the first application starts. That order is needed for another reason too: an application makes its folder the current directory, so relative names must be resolved beforehand. The present code already takes care of that, and building the full list first preserves it. Returning directly from `main` is safe at that point, because no application has run and so no sub-script thread can be alive.

Existing commands keep their meaning. Without the option every folder gets `kAppFrames`, and the failure text comes out as the same "no exit within 600 frames", now built from `max_frames`. The one word that changes meaning is a folder literally called `--frames`, which can still be given as `./--frames`. The opening comment states 600 as a fixed rule, so it has to describe the option, its reach and status 2.

A test should pin down the boundary with an application that exits after a known number of frames above 600: it fails by default and passes with a higher count before its folder. A second case should put a folder before the option and confirm that a hang there is still reported with 600. The refusals deserve one case each for `0`, `12x` and a count with no folder after it, checking for status 2 and no PASS or FAIL line. I expect `run_until_exit` to treat its argument as a plain upper bound, as its declaration says, so the harness needs no change.

@@ -2,17 +2,27 @@
 // sub-script's state is (standard libraries, every registered module, no host API). A file
 // passes when it runs to its end; `arg[0]` is its path and its folder is on package.path.
 //
-// ostrafel-lua-tests --app <folder>...: runs each folder as the Lua application on the headless
-// harness (tests/support/kvx_harness.hpp), frame after frame, until it calls Exit (or a close it
-// queued is accepted): a pass when no error was logged. 600 frames without an exit fail. There,
-// and only there, `require "ostrafel.harness"` queues events and reads the last frame.
+// ostrafel-lua-tests --app [--frames <count>] <folder>...: runs each folder as the Lua application
+// on the headless harness (tests/support/kvx_harness.hpp), frame after frame, until it calls Exit
+// (or a close it queued is accepted): a pass when no error was logged. 600 frames without an exit
+// fail, or as many as the last --frames before the folder says; it may stand before any folder
+// and holds for those after it. A bad count, or one with no folder after it, ends the runner with
+// status 2 before anything runs. With --app, and only then, `require "ostrafel.harness"` queues
+// events and reads the last frame.
 //
 // Either way the process is set up as the program's (platform::set_up_process), and an end
 // signal (SIGTERM, SIGHUP, SIGINT) ends it as it ends the program: the application running gets
 // its Exit event (OnExit) and is reported, and nothing after it runs.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kvx/script.hpp"
@@ -50,7 +60,26 @@
   return {};
 }
 
+// The frames an application may take when no --frames stands before its folder.
 constexpr int kAppFrames = 600;
+
+// One thing to run: a Lua file (its name alone), or an application's folder and frame limit.
+struct Run {
+  const char* given;  // as the command line names it, for the report
+  std::filesystem::path folder;
+  int max_frames;
+};
+
+ostrafel::Result<int> frame_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    return ostrafel::fail("--frames takes a count from 1 to " +
+                          std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                          std::string(text) + "\"");
+  return count;
+}
 
 // A folder as the program names the one it finds from the current directory: the canonical
 // folder of its Launch.lua. Without one, the folder made absolute, so the screen's error names
@@ -63,10 +92,28 @@
   return ec ? std::filesystem::path(given) : absolute;
 }
 
-ostrafel::Result<> run_app(const std::filesystem::path& folder) {
+// The applications named after --app, each with the limit of the last --frames before it.
+ostrafel::Result<std::vector<Run>> app_runs(std::span<char* const> args) {
+  std::vector<Run> runs;
+  int max_frames = kAppFrames;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (std::string_view(args[i]) != "--frames") {
+      runs.push_back({args[i], application_folder(args[i]), max_frames});
+      continue;
+    }
+    if (i + 2 >= args.size())
+      return ostrafel::fail("--frames needs a count and a folder after it");
+    auto count = frame_count(args[++i]);
+    if (!count) return std::unexpected(count.error());
+    max_frames = *count;
+  }
+  return runs;
+}
+
+ostrafel::Result<> run_app(const std::filesystem::path& folder, int max_frames) {
   ostrafel::testing::KvxHarness harness{folder};
   if (auto r = harness.start(); !r) return r;
-  auto exited = harness.run_until_exit(kAppFrames, ostrafel::platform::end_signals());
+  auto exited = harness.run_until_exit(max_frames, ostrafel::platform::end_signals());
   // What the application printed, for the report.
   std::fputs(harness.take_output().c_str(), stdout);
   if (!exited) return std::unexpected(exited.error());
@@ -76,7 +123,8 @@
     for (const auto& e : errors) text += "\n" + e;
     return ostrafel::fail(std::move(text));
   }
-  if (!*exited) return ostrafel::fail("no exit within 600 frames");
+  if (!*exited)
+    return ostrafel::fail("no exit within " + std::to_string(max_frames) + " frames");
   return {};
 }
 
@@ -89,28 +137,36 @@
   int passed = 0;
   int failed = 0;
   bool apps = argc > 1 && std::string_view(argv[1]) == "--app";
-  const int first = apps ? 2 : 1;
-  // Named before the first application makes its folder the current directory.
-  std::vector<std::filesystem::path> folders;
-  if (apps)
-    for (int i = first; i < argc; ++i) folders.push_back(application_folder(argv[i]));
+  std::vector<Run> runs;
+  if (apps) {
+    // Named before the first application makes its folder the current directory.
+    auto named = app_runs(std::span<char* const>(argv + 2, std::size_t(argc - 2)));
+    if (!named) {
+      std::fprintf(stderr, "ostrafel-lua-tests: %s\n", named.error().message().c_str());
+      return 2;
+    }
+    runs = std::move(*named);
+  } else {
+    for (int arg = 1; arg < argc; ++arg) runs.push_back({argv[arg], {}, 0});
+  }
   const ostrafel::platform::EndSignals* end_signals = ostrafel::platform::end_signals();
-  int i = first;
-  for (; i < argc && !(end_signals && end_signals->received()); ++i) {
-    auto r = apps ? run_app(folders[std::size_t(i - first)]) : run_file(argv[i]);
+  std::size_t i = 0;
+  for (; i < runs.size() && !(end_signals && end_signals->received()); ++i) {
+    const Run& run = runs[i];
+    auto r = apps ? run_app(run.folder, run.max_frames) : run_file(run.given);
     if (r) {
       ++passed;
-      std::printf("PASS %s\n", argv[i]);
+      std::printf("PASS %s\n", run.given);
     } else {
       ++failed;
-      std::printf("FAIL %s\n%s\n", argv[i], r.error().message().c_str());
+      std::printf("FAIL %s\n%s\n", run.given, r.error().message().c_str());
     }
     std::fflush(stdout);
   }
-  const int not_run = argc - i;
+  const std::size_t not_run = runs.size() - i;
   if (not_run > 0) {
     const char* name = sigabbrev_np(end_signals->received());
-    std::printf("%d not run: ended by SIG%s\n", not_run, name ? name : "?");
+    std::printf("%zu not run: ended by SIG%s\n", not_run, name ? name : "?");
   }
   std::printf("%d passed, %d failed\n", passed, failed);
   int code = failed || not_run ? 1 : 0;
